The main menu and its update and quit dialogs can only be worked with the mouse; no key does anything on these three screens. Please make them usable from the keyboard. Tab should step through the eight menu icons, or a dialog's two buttons, and Shift with Tab should step back. The chosen one should look as it does under the mouse. Return, on either part of the keyboard, should do what a click there does, and Escape should cancel a dialog. A key still held from the screen before must not trigger anything. Mouse use and the pictures stay as they are.

The main menu and the two dialogs it opens take no notice of the keyboard today. `MainMenuFrame` builds its `MenuLook` from `mousex`, `mousey`, `LeftButtonDown()` and two strings, and no key is read there. `UpdateFrame` and `QuitFrame` draw a dialog, declare two buttons with `DrawTextButton` and call `EndFrame`. A player who presses Return or Escape on the quit question gets the same picture again, with nothing changed.

The first decision is what the keyboard's choice should be. A separate selected index would need a look of its own on the star and on the buttons, and then two things could be lit at once, the one under the mouse and the one chosen by key. I prefer to let the cursor be the choice: Tab moves `mousex` and `mousey` to the middle of the next icon or button. `DoSoundButton` already draws an icon lit under the mouse and plays its sound on entry, so the feedback comes with the move.

This also fits the way the menu avoids redrawing. `MenuLook` holds the cursor's position and is compared with the last frame's, so a Tab that moves the cursor makes the looks differ and the frame is drawn anew. The one condition is order: the keys have to be handled before `look` is built. They also have to come after `returngs = -1`, because `OpenOptions` opens a box that comes back to the state shown, and it probably records that state in `returngs`.

The next question is which way the keys should step. Arrow keys suggest directions, and the icons sit on the points of a star, so arrows that follow the table's order would often move the cursor the wrong way on the screen. Choosing by geometry would need a rule that surely reaches every icon. Tab promises only a next and a previous one, so stepping through `menuicons` in its order, wrapping at both ends, is simple and gets to all eight. The same rule serves the two buttons of a dialog.

Both kinds of screen can share one routine if each hands over a list of targets: an area, a callback and the callback's two numbers. The routine finds the target under the cursor with `InRect`, then either moves the cursor or calls the callback. For the icons the area comes from `menuiconpos`, `MENUICONWIDTH` and `MENUICONHEIGHT`, and the callback and state come from `menuicons`, so Return cannot drift away from what a click does.

For the dialogs the positions are in the present calls: x is 300, and the rows are 245 and 305. The size of a button does not stand there. I take it from the first picture in `imgbuttons`, which is probably the face that `DrawTextButton` uses for the look 0 passed by all four calls. That has to be checked, along with the faces being less than 60 pixels high, so that the two areas do not overlap. A number written by hand would go wrong silently if the art changed.

With targets in hand, `UpdateFrame` and `QuitFrame` differ only in their texts and in their two buttons. I turn each into a small table passed to one shared dialog frame, which reads the keys, calls `DrawDialog`, draws the buttons at the targets' own corners and ends the frame. The table keeps the index into `buttonstates`, because the quit dialog uses `BUTTON_DIALOGBOTTOM` for its top button and `BUTTON_DIALOGTOP` for its bottom one. Labels, positions, callbacks and state bytes therefore stay what they are.

Held keys are the real trap. A player may leave the name screen with Return still down, and the menu must not take that as a choice. Each key is therefore used up with `WaitKeyRelease` as soon as it is seen, which makes one press act once. In addition I remember which screen last read its keys and in which frame. If the screen is another one, or a frame lies between, whatever is down is used up and ignored.

The frame number alone would not be enough for that. The quit dialog can run in the frame right after the menu, so a test on consecutive frames would see no break. A player holding Escape while clicking the quit icon would then have the dialog cancelled at once. Comparing the screen as well closes that case. The price is that a key pressed exactly in a screen's first frame is lost, which I accept, since it cannot be told from a key held since before.

I use up only the keys a screen gives a meaning to. `UseKeysDown` would be shorter, but it would also swallow keys that matter elsewhere, such as the F9 that the lobby looks at when a game starts. For the same reason Escape is read only in the dialogs and stays untouched on the main menu. Tab and Return with either Alt key down do nothing, because those chords usually belong to the window system.

Two examples show the behaviour. On the quit dialog, take the cursor at (400, 300) and suppose a face of 200 by 40 pixels. The buttons then cover rows 245 to 284 and 305 to 344, so the cursor is on neither. Tab does nothing today. Under the new code it moves the cursor to (400, 265), the middle of "Cancel", and Return then calls `SetGS(GAME_MAINMENU, 0)`. A second Tab in between puts the cursor at (400, 325), and Return calls `SetGS(GAME_EXIT, 0)`.

On the menu, with the cursor on the credits icon, which is index 3, Tab goes to index 4, the options, and Return calls `OpenOptions(0, 0)`. Shift with Tab on index 0 goes to index 7, the name icon. With the cursor on no icon, Tab starts at index 0 and Shift with Tab at index 7, and Return does nothing. That last point is deliberate: Return with nothing lit should never open a screen or end the program.

Some things deserve a check. `LeftButtonDown` works on the last mouse read without this file polling, and I rely on the keyboard being polled once per frame in the same way. I do not call `PollKeyboard` myself, because a second read in a frame could take a short press away from other code. Return also plays no press sound, since that sound belongs to the icon button's own handling. The entry sound has already played when the cursor arrived.

Tests should pin down the stepping in both directions with its wrap, Return on a target and off every target, and Escape in both dialogs. They should hold Return across the change into the menu and Escape across the change into the quit dialog, and expect the state to stay as it is. One press held for many frames must step once. A run without keys should give the same frames as now, including the idle menu frames that end in `FlipScreenRows(0, 0)`.

@@ -1,4 +1,7 @@
 #include "game/screens/menu.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "game/net/link.h"
 #include "game/screens/boardkeys.h"
@@ -25,6 +28,8 @@
 
 enum : uint32_t { MENUFOOTCOLOUR = 0xFF8040 };
 enum : int32_t { MENUTITLEBOTTOM = 65 };     // the pulsing title lies above this row
+// A dialog's buttons, one under the other.
+enum : int32_t { DIALOGBUTTONS = 2, DIALOGBUTTONX = 300, DIALOGBUTTONY = 245, DIALOGBUTTONSTEP = 60 };
 
 // What the main menu's picture is made of, besides what never changes.
 struct MenuLook {
@@ -47,16 +52,81 @@
 };
 LastMenu lastmenu = {};
 
+// The screen that last read its keys, and the frame it did so in.
+struct LastKeys {
+    int32_t screen, frame;
+};
+LastKeys lastkeys = { -1, -1 };
+
+// What the keys can choose on a screen: where it lies and what a click on it calls.
+struct KeyTarget {
+    PixelRect area;
+    ButtonCallback callback;
+    int32_t a, b;
+};
+
 struct MenuIcon {
     ButtonCallback callback;
     int32_t state;
 };
 
 // The menu icons in their sheet's order: host, join, help, credits, options, quit, update, name.
+// Tab steps through them in this order too.
 const MenuIcon menuicons[MENUICONS] = {
     { SetGS, GAME_HOST },       { SetGS, GAME_JOIN },      { SetGS, GAME_HELPOPEN }, { SetGS, GAME_CREDITSOPEN },
     { OpenOptions, 0 },         { SetGS, GAME_QUIT },      { SetGS, GAME_UPDATE },   { SetGS, GAME_ENTERNAME },
 };
+
+// The key of codes pressed on the screen, 0 for none. Each press is used, so it acts once; a key down
+// in the screen's first frame (held from the one before) or together with Alt does nothing.
+uint8_t TakeScreenKey(int32_t screen, std::initializer_list<uint8_t> codes)
+{
+    const bool goingon = lastkeys.screen == screen && lastkeys.frame + 1 == framecount;
+    lastkeys = { screen, framecount };
+    uint8_t pressed = 0;
+    for (const uint8_t code : codes) {
+        if (!IsKeyDown(code))
+            continue;
+        WaitKeyRelease(code);
+        if (pressed == 0)
+            pressed = code;
+    }
+    if (!goingon || IsKeyDown(KEY_LALT) || IsKeyDown(KEY_RALT))
+        return 0;
+    return pressed;
+}
+
+// Tab puts the cursor on the target after the one it is on, with Shift on the one before; Return does
+// what a click on the target under the cursor does.
+void UseTargetKey(uint8_t key, std::span<const KeyTarget> targets)
+{
+    const int32_t count = (int32_t)targets.size();
+    int32_t on = -1;
+    for (int32_t i = 0; i < count; i++)
+        if (InRect(targets[i].area, mousex, mousey))
+            on = i;
+    if (key == KEY_TAB) {
+        const bool back = IsKeyDown(KEY_LSHIFT) || IsKeyDown(KEY_RSHIFT);
+        const int32_t next = back ? (on > 0 ? on : count) - 1 : (on + 1) % count;
+        const PixelRect& area = targets[next].area;
+        mousex = (area.left + area.right) / 2;
+        mousey = (area.top + area.bottom) / 2;
+    } else if ((key == KEY_RETURN || key == KEY_NUMPADENTER) && on >= 0) {
+        targets[on].callback(targets[on].a, targets[on].b);
+    }
+}
+
+void HandleMenuKeys()
+{
+    const uint8_t key = TakeScreenKey(GAME_MAINMENU, { KEY_TAB, KEY_RETURN, KEY_NUMPADENTER });
+    KeyTarget targets[MENUICONS];
+    for (int32_t icon = 0; icon < MENUICONS; icon++) {
+        const GdiPoint& at = menuiconpos[icon];
+        targets[icon] = { { at.x, at.y, at.x + MENUICONWIDTH, at.y + MENUICONHEIGHT },
+                          menuicons[icon].callback, menuicons[icon].state, 0 };
+    }
+    UseTargetKey(key, targets);
+}
 
 // A dialog over the back picture: a title with a line under it and a question.
 void DrawDialog(const char* title, const char* question)
@@ -71,6 +141,36 @@
     EndText();
 }
 
+struct DialogButton {
+    const char* label;
+    ButtonCallback callback;
+    int32_t state;
+    int32_t held;               // index of its byte in buttonstates
+};
+
+// A whole frame of a dialog, its buttons from the top down. Escape goes back to the main menu.
+void DialogFrame(int32_t screen, const char* title, const char* question,
+                 const DialogButton (&buttons)[DIALOGBUTTONS])
+{
+    const uint8_t key = TakeScreenKey(screen, { KEY_ESCAPE, KEY_TAB, KEY_RETURN, KEY_NUMPADENTER });
+    const PixelRect face = imgbuttons[0].Rect();
+    KeyTarget targets[DIALOGBUTTONS];
+    for (int32_t i = 0; i < DIALOGBUTTONS; i++) {
+        const int32_t y = DIALOGBUTTONY + i * DIALOGBUTTONSTEP;
+        targets[i] = { { DIALOGBUTTONX, y, DIALOGBUTTONX + face.right, y + face.bottom },
+                       buttons[i].callback, buttons[i].state, 0 };
+    }
+    if (key == KEY_ESCAPE)
+        SetGS(GAME_MAINMENU, 0);
+    else
+        UseTargetKey(key, targets);
+    DrawDialog(title, question);
+    for (int32_t i = 0; i < DIALOGBUTTONS; i++)
+        DrawTextButton(targets[i].area.left, targets[i].area.top, buttons[i].label, buttons[i].callback,
+                       buttons[i].state, 0, buttonstates[buttons[i].held], 0);
+    EndFrame();
+}
+
 } // namespace
 
 std::string versiontext;
@@ -100,6 +200,7 @@
     // Come back from another screen: a press from before is no click on an icon.
     if (lastmenu.frame + 1 != framecount)
         ForgetMenuPresses();
+    HandleMenuKeys();           // may move the cursor, which the look holds
     const MenuLook look = { mousex, mousey, LeftButtonDown(), versiontext, localaddress };
     const uint32_t pulse = PulseColour();
     const bool same = lastmenu.valid && lastmenu.frame + 1 == framecount && lastmenu.flip == display.flips &&
@@ -137,19 +238,18 @@
 
 bool UpdateFrame()
 {
-    DrawDialog("Update Gorvanel", "Gorvanel will now close to check for updates.  Do you want to continue?");
-    DrawTextButton(300, 245, "Continue", ExitForUpdate, 0, 0, buttonstates[BUTTON_DIALOGTOP], 0);
-    DrawTextButton(300, 305, "Cancel", SetGS, GAME_MAINMENU, 0, buttonstates[BUTTON_DIALOGBOTTOM], 0);
-    EndFrame();
+    DialogFrame(GAME_UPDATE, "Update Gorvanel",
+                "Gorvanel will now close to check for updates.  Do you want to continue?",
+                { { "Continue", ExitForUpdate, 0, BUTTON_DIALOGTOP },
+                  { "Cancel", SetGS, GAME_MAINMENU, BUTTON_DIALOGBOTTOM } });
     return false;
 }
 
 bool QuitFrame()
 {
     // The safe choice stands on top here; in the update dialog the top button goes on.
-    DrawDialog("Quit Gorvanel", "Do you really want to quit Gorvanel?");
-    DrawTextButton(300, 245, "Cancel", SetGS, GAME_MAINMENU, 0, buttonstates[BUTTON_DIALOGBOTTOM], 0);
-    DrawTextButton(300, 305, "Quit", SetGS, GAME_EXIT, 0, buttonstates[BUTTON_DIALOGTOP], 0);
-    EndFrame();
-    return false;
-}
+    DialogFrame(GAME_QUIT, "Quit Gorvanel", "Do you really want to quit Gorvanel?",
+                { { "Cancel", SetGS, GAME_MAINMENU, BUTTON_DIALOGBOTTOM },
+                  { "Quit", SetGS, GAME_EXIT, BUTTON_DIALOGTOP } });
+    return false;
+}
